The window of the Qt live search example identifies a robot by its address, although the library defines a robot by its UDN. A robot that changes its name or moves to a new address gets a second row, the old row can stay for good, and the final "robot(s) found" count is too high. When one robot goes, any other listed at its address is dropped too. The window should show one row per robot, with name, address and UDN in columns and room to read them. Rows should be updated in place and removed only for the robot that is gone, and the count should match. The event lines on standard output stay the same.

The window handles a SEEKWELL_EVENT_ROBOT event by printing a line, building a QListWidgetItem from the name and the address, storing the address under Qt::UserRole and adding the item to list_. It never looks for an existing item first. The code therefore assumes that one ROBOT event means one robot that is new to the list.

The library makes a different promise. Its header says that a robot is its UDN, that ROBOT comes again when a robot's description changes its name, and that a robot which moves is told with one ROBOT event at its new address and no GONE. Because this search runs with a window of 0, it is a watch that can stay open for hours, so renames and address changes are ordinary events for it.

Take a robot named "Mop" with UDN U1 at address A that moves to address B. Under the present lines the list holds "Mop" at A, and the second ROBOT event adds "Mop" at B, so one robot has two rows. If the search is stopped then, Finish prints "2 robot(s) found", because it prints list_->count().

What follows is worse. When that robot stops answering, its GONE event names address B, the only address the library still holds for it. The loop in the GONE case removes the rows whose stored address equals B and leaves the row for A. No later event is about U1 at A, so that row stays until the window closes unless some other robot goes at address A.

The opposite mistake is possible as well. Suppose U1 is listed at A, a robot "Polisher" with UDN U2 takes over that address, and U1 answers nowhere else. The library tells U2 with a ROBOT event and U1 with a GONE event. If the GONE arrives second, which the contract probably allows, the loop matches address A on both rows and deletes both. The list is then empty although U2 is answering, and nothing tells U2 again while it keeps its name and address.

All of these cases have one cause: the row's key is the address. Comparing names as well would not help, since a name can change and two robots can share one. The events already carry the identity the library uses, in udn, so I key the rows on that.

The smallest repair would be to store the UDN under Qt::UserRole and search the QListWidget before adding. I prefer to replace the widget, because the list packs the name and the address into one string with four spaces between them, so an update in place has to rebuild that string, and the UDN has no place to be shown. Two robots with the same name are exactly the case where a user needs to see the UDN. A small QAbstractTableModel behind a QTableView gives each value its own column and keeps the rule about identity in one class.

RobotModel holds a QList of Robot records and has two operations of its own. Put looks up the UDN: if a row has it, the record is overwritten and dataChanged is emitted for that row; otherwise the record is appended between beginInsertRows and endInsertRows. Remove looks up the UDN and takes out that one row, or does nothing when the UDN is not listed. Announcing single rows instead of resetting the model lets the view keep its selection and scroll position while robots come and go.

With the new lines, the moving robot gives one row for U1 whose address cell changes from A to B, and stopping the search at that point prints "1 robot(s) found". Its later GONE removes that row, and the table is empty. In the takeover, U2 gets a row of its own, and the GONE for U1 removes only the row of U1, whichever of the two events comes first. A rename from "Mop" to "Mop 2" changes the name cell and leaves the number of rows at one.

I keep the UDN as a QByteArray in the record and convert it with QString::fromUtf8 only for display. Conversion replaces invalid UTF-8 with U+FFFD, so two UDNs that differ only in invalid bytes could become equal as QString values. Comparing the raw bytes avoids that. The library cuts a UDN in an event to its first 255 bytes, so two robots that differ only beyond that point would share a row; I accept that, as the event offers nothing to tell them apart.

Lookup is a linear scan. The library holds at most 4096 responders in a search, and a scan over that many short byte arrays for each ROBOT or GONE event is cheap enough on the GUI thread. A hash from UDN to row would need its row numbers corrected after every removal, which is more code than this example deserves.

The text still comes from devices on the LAN, so the display has to stay as careful as it is now. The default delegate of QTableView draws a cell's DisplayRole as plain text, as the list item did, and the model returns nothing for other roles, tooltips included. It also does not override flags, so the cells are not editable. A long name or UDN must not push the other columns out of sight, so the three columns share the width equally, and word wrap is off so that long text is elided. The window opens at 720 by 360 so that three columns have room.

Outside the window little changes. PrintLine still runs for each ROBOT and GONE event with the same words, so a script that reads those lines sees what it sees today. The number before "robot(s) found" does change where the list held duplicates or had lost a robot, and it now equals the number of robots listed when the search ends. Finish takes it from model_->rowCount(). The opening comment should also say that the window follows a robot whose name or address changes.

A test of RobotModel needs no network. It should put one UDN twice with different addresses and expect one row with the second address, put two UDNs at one address and remove the first, expecting the second to remain, and remove an unknown UDN, expecting no change. It is also worth checking that an update emits dataChanged and no rowsInserted, since that is what keeps the selection. A run of the whole program in a private network namespace, with a simulated robot that changes its address, would then confirm that the events arrive as the header describes.

@@ -1,8 +1,9 @@
 /*
  * A Qt host of the live search: a QSocketNotifier on the search's descriptor
  * hands the events to Qt's event loop, a window lists the robots as they
- * answer (and drops those that stop answering), and its Stop button ends the
- * search. Each robot is printed on the standard output as well.
+ * answer, one row each (it follows those whose name or address changes, and
+ * drops those that stop answering), and its Stop button ends the search. Each
+ * robot is printed on the standard output as well.
  *
  *   c++ -std=c++17 qt_live.cpp -I../common $(pkg-config --cflags --libs seekwell Qt6Widgets) -o qt_live
  *   qt_live [--stop-after SECONDS]    click Stop after SECONDS, then quit once the search is over
@@ -12,12 +13,16 @@
  */
 #include <seekwell/seekwell.h>
 
+#include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QHeaderView>
 #include <QLabel>
-#include <QListWidget>
+#include <QList>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,13 +33,119 @@
 
 constexpr int kMaxSeconds = 86400;
 
+struct Robot {
+    QByteArray udn;  // the bytes of the event: what tells one robot from another
+    QString name;
+    QString address;
+};
+
+// The robots that answer, one row each, in the order they came. A robot is its
+// UDN, not its address: the search tells a robot again when its name or its
+// address changes, and another robot may take over an address.
+class RobotModel : public QAbstractTableModel {
+public:
+    enum Column { kName, kAddress, kUdn, kColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(robots_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
+
+    // A cell's text is plain text, never markup; invalid UTF-8 shows as U+FFFD.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        const Robot& robot = robots_.at(index.row());
+        switch (index.column()) {
+            case kName:
+                return robot.name;
+            case kAddress:
+                return robot.address;
+            default:
+                return QString::fromUtf8(robot.udn);
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
+        switch (section) {
+            case kName:
+                return QString("Name");
+            case kAddress:
+                return QString("Address");
+            default:
+                return QString("UDN");
+        }
+    }
+
+    // Adds the robot, or renames or moves the row that its UDN already has.
+    void Put(const Robot& robot)
+    {
+        const int row = RowOf(robot.udn);
+        if (row >= 0) {
+            robots_[row] = robot;
+            emit dataChanged(index(row, kName), index(row, kUdn));
+            return;
+        }
+        const int end = rowCount();
+        beginInsertRows(QModelIndex(), end, end);
+        robots_.append(robot);
+        endInsertRows();
+    }
+
+    // Removes that robot's row alone, whoever else is listed at its address.
+    void Remove(const QByteArray& udn)
+    {
+        const int row = RowOf(udn);
+        if (row < 0) {
+            return;
+        }
+        beginRemoveRows(QModelIndex(), row, row);
+        robots_.removeAt(row);
+        endRemoveRows();
+    }
+
+private:
+    // Returns -1 when no row has this UDN.
+    int RowOf(const QByteArray& udn) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (robots_.at(row).udn == udn) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QList<Robot> robots_;
+};
+
 class RobotWindow : public QWidget {
 public:
     explicit RobotWindow(bool quitWhenDone) : quitWhenDone_(quitWhenDone)
     {
         setWindowTitle("Robots");
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(list_);
+        table_->setModel(model_);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->verticalHeader()->hide();
+        // Equal shares, long text elided: no robot's text pushes a column out of sight.
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->setWordWrap(false);
+        resize(720, 360);
+        layout->addWidget(table_);
         layout->addWidget(status_);
         layout->addWidget(stop_);
         // The status shows the search's reason: never read as markup.
@@ -113,23 +224,14 @@
     // Runs on the GUI thread, inside seekwell_search_dispatch.
     void Show(const seekwell_event& event)
     {
-        const QString address = QString::fromLatin1(event.address);
         switch (event.type) {
-            case SEEKWELL_EVENT_ROBOT: {
+            case SEEKWELL_EVENT_ROBOT:  // a new robot, or a listed one with a new name or address
                 PrintLine("robot", event);
-                // A list item's text is plain text, never markup; invalid UTF-8 shows as U+FFFD.
-                auto* item = new QListWidgetItem(QString("%1    %2").arg(QString::fromUtf8(event.name), address));
-                item->setData(Qt::UserRole, address);
-                list_->addItem(item);
+                model_->Put({QByteArray(event.udn), QString::fromUtf8(event.name), QString::fromLatin1(event.address)});
                 break;
-            }
             case SEEKWELL_EVENT_GONE:
                 PrintLine("gone", event);
-                for (int row = list_->count() - 1; row >= 0; --row) {
-                    if (list_->item(row)->data(Qt::UserRole).toString() == address) {
-                        delete list_->takeItem(row);
-                    }
-                }
+                model_->Remove(QByteArray(event.udn));
                 break;
             case SEEKWELL_EVENT_DONE:
                 std::printf("done   ");
@@ -154,7 +256,7 @@
         if (exitStatus != 0) {
             std::fprintf(stderr, "qt_live: %s\n", qPrintable(why));
         }
-        std::printf("%d robot(s) found\n", list_->count());
+        std::printf("%d robot(s) found\n", model_->rowCount());
         if (quitWhenDone_) {
             QCoreApplication::exit(exitStatus);
         }
@@ -163,7 +265,8 @@
     const bool quitWhenDone_;
     seekwell_search* search_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
-    QListWidget* list_ = new QListWidget;
+    RobotModel* model_ = new RobotModel(this);
+    QTableView* table_ = new QTableView;
     QLabel* status_ = new QLabel;
     QPushButton* stop_ = new QPushButton("Stop");
 };
